On the result screen's score table, nothing but thin, faint separators guides the eye from a row's label on the left to yin's figures far on the right, and each side's three figures stand on one flat ground. Rows are easy to confuse, and neither the balances nor the totals stand out. Make every second row, and the row of totals, recognisable across the full width of the table, and set each side's balance apart from its Seng and Ko. White and black figures must stay as readable as now, and the positions of figures, labels and separators must not move.

The score table is a picture that the game writes numbers on. Its comment gives the contract: yang's figures are centred on x 400, 444 and 498, yin's on 593, 637 and 691, and their tops lie on fixed row lines from y 252 to 525. The picture has to supply everything that helps a player read those numbers, because the game adds only the figures, the winner line and the duration.

At present the picture helps little with reading along a row. The label starts at x 290, and yin's balance is centred on x 691, so the eye travels about 400 pixels. On the way it has only a separator of line width 1 at alpha 0.35 above each row, or width 2 at alpha 0.8 above the sum. The grounds change from side to side, but from the first row to the last they do not change at all. The row of totals, which is the result of the table, has the same ground as Wood.

The same holds within a side. Seng, Ko and Balance share one rounded rectangle filled with one colour, so only the spacing separates the balance from the two figures before it. A quick reader can take a Ko figure for a balance.

The obvious remedy, a lighter or darker stripe on alternate rows, is ruled out by the comment on the table. The figures are white, while the totals and some winner lines are black, so the whole table keeps to one mid tone. The header says that at kMidTone both black and white text reach 4.5:1. Any ground that moves away from that luminance improves one text colour at the cost of the other, so the new grounds may differ in hue only.

The side columns already follow that rule by passing their hues through AtLuminance with kMidTone, and I do the same for every new fill. I also keep the fills opaque. A translucent tint over the existing ground would be blended by Cairo from the encoded channel values, and the result would not land exactly on the wanted luminance. An opaque colour from AtLuminance does, within the rounding to eight bits per channel.

Each row's ground should begin where its separator runs, so that the two agree. The separator's position is currently worked out inside the loop as the floor of the row top less 8, or less 11 for the sum, plus 0.5. I move the whole-pixel part of that into a helper, RowLine, and let the loop add the 0.5. The row tops move to a shared constant for the same reason: two copies of the eight values could drift apart. The sum row also gets a name, since its index 5 decides both the spacing and the weight of its separator.

The separators therefore stay where they are. For the Fire row the present code gives floor(291 - 8) + 0.5, which is 283.5, and the new code gives RowLine(1) + 0.5, the same number. For the sum both give 444.5. Line widths and alphas keep their values too.

The bands go on the odd rows, counted from zero: Fire, Metal, sum and total. That makes the total the last of the alternating rows, so it can take a hue of its own without two marked rows meeting. The Fire band runs from y 283 to 322, Metal from 361 to 400, the sum from 444 to 482 and the total from 517 to 546. All those edges are whole pixels, so the long edges stay sharp and are not blended. The total has no following row, so its ground ends at 546, where the side columns end today (184 plus 362).

The bands have to cross three grounds: the bronze plate, yang's ivory and yin's slate. One colour straight across would wipe out the side columns in those rows, and with them the cue that tells the sides apart. So each ground gets its own pair of hues, one for the band and one for the total. On the bronze the bands run from left + 14 to right - 14, that is from x 250 to 730, the same span as the separators. The columns are then drawn over them with their own bands.

Drawing order matters at the rounded corners. The total's ground reaches the bottom of each column, and a plain rectangle there would square off the radius of 8. I fill the column first as now, keep the path and clip to it before laying the bands, and wrap this in cairo_save and cairo_restore. The clip then cannot affect the headings, symbols and labels that are drawn afterwards.

For the balance I add a rule two pixels wide, halfway between the centres of Ko and Balance. That is x 471 for yang and 664 for yin, computed from the same centres that place the headings. It starts at the first row's separator line, y 244, and runs to the bottom of the column, so it stays below the headings, whose baseline is at 236. Since the rule has the mid tone as well, a wide figure that touched it would lose no legibility. A dark rule like the separators would not have that property.

Two sample points show the effect. At (400, 300), in yang's Seng column on the Fire row, the ground is AtLuminance(0xd8c49a, kMidTone) now and becomes AtLuminance(0xc8b070, kMidTone): another hue at the same luminance. At (400, 260), on the Wood row, the first colour applies both before and after. At (540, 530), in the gap between the columns on the row of totals, the present ground is the plate's bronze, and it becomes the golden total hue at kMidTone.

Nothing that a caller relies on changes apart from the picture itself. ScoreOverlay keeps its signature and its canvas of 1024 by 768, and the headings and labels are drawn after the grounds, so they stay on top. The comment on the table names only the side columns as differing in hue, so it has to mention the row grounds and the rules too. If stored copies of the generated image are compared anywhere, they would probably need regenerating; that remains to be checked.

A test should pin down the contrast first: sample the ground around each figure's centre on all eight rows, away from separators, and require 4.5:1 or very nearly that against both white and black, allowing for rounding. It should also check that Wood and Fire differ in colour at x 400, 540 and 593, and that the total differs from the sum at the same three places. A last check at y 300 can compare x 471 with x 460, and x 664 with x 650, to prove that both balance rules are there.

@@ -96,6 +96,63 @@
   SetRgb(cr, 0xc89c50, 0.9);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+// The rows of the result table, by the y at which the game starts their
+// figures: the five elements, then sum, bonus and total.
+constexpr int kSumRow = 5, kTotalRow = 7, kScoreRows = 8;
+constexpr double kRowTops[kScoreRows] = {252, 291, 330, 369, 408, 455, 490, 525};
+// The extent of the side columns; the row of totals ends with them.
+constexpr double kColumnTop = 184, kColumnBottom = 546, kColumnWidth = 160;
+
+// Where a row's ground starts, on a whole pixel; its separator runs there.
+// The sum has more room above it than the other rows.
+double RowLine(int row) {
+  return std::floor(kRowTops[row] - (row == kSumRow ? 11 : 8));
+}
+
+// The hues that tell rows apart on one ground of the table.
+struct RowHues {
+  unsigned band;   // every second row above the total
+  unsigned total;  // the row of totals
+};
+
+// The hues of one side's column.
+struct SideHues {
+  unsigned ground;
+  RowHues rows;
+  unsigned rule;  // before the balance
+};
+
+// Marks every second row between two x, the last of them the total. White
+// and black figures stand on it, so the marks are hues of the one mid tone.
+void RowBands(cairo_t* cr, double x0, double x1, const RowHues& hues) {
+  for (int row = 1; row < kScoreRows; row += 2) {
+    const double top = RowLine(row);
+    const double bottom = row == kTotalRow ? kColumnBottom : RowLine(row + 1);
+    cairo_rectangle(cr, x0, top, x1 - x0, bottom - top);
+    SetRgb(cr, AtLuminance(row == kTotalRow ? hues.total : hues.band, kMidTone));
+    cairo_fill(cr);
+  }
+}
+
+// One side's column of the table, from x on: its lacquer, the marked rows
+// and a rule that parts the balance from Seng and Ko. figureX holds the
+// centres of the three figures.
+void SideColumn(cairo_t* cr, double x, const double (&figureX)[3], const SideHues& hues) {
+  cairo_save(cr);
+  RoundedRect(cr, x, kColumnTop, kColumnWidth, kColumnBottom - kColumnTop, 8);
+  SetRgb(cr, AtLuminance(hues.ground, kMidTone));
+  cairo_fill_preserve(cr);
+  // The row of totals reaches into the rounded corners.
+  cairo_clip(cr);
+  RowBands(cr, x, x + kColumnWidth, hues.rows);
+  const double ruleX = (figureX[1] + figureX[2]) / 2;
+  const double ruleTop = RowLine(0);
+  cairo_rectangle(cr, ruleX - 1, ruleTop, 2, kColumnBottom - ruleTop);
+  SetRgb(cr, AtLuminance(hues.rule, kMidTone));
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -137,20 +194,19 @@
   // tops at the row lines y 252 .. 408, 455, 490 and 525, and below them the
   // winner line (y 570) and the duration (y 610). The figures are white, the
   // totals and some winner lines black, so the whole table is one mid tone;
-  // the side columns differ from it in hue only.
+  // the side columns, the marked rows and the rules before the balances
+  // differ from it in hue only.
   Canvas canvas(1024, 768);
   cairo_t* cr = canvas.cr();
   const double left = 236, right = 744;
   LacqueredPlate(cr, left, 168, right, 640, 16, 6);
 
+  // The marked rows on the bronze, as wide as the separators.
+  RowBands(cr, left + 14, right - 14, {0xa06a50, 0xb08a30});
   // Side columns: ivory lacquer for yang, slate for yin.
   const double yangX[3] = {400, 444, 498}, yinX[3] = {593, 637, 691};
-  RoundedRect(cr, 372, 184, 160, 362, 8);
-  SetRgb(cr, AtLuminance(0xd8c49a, kMidTone));
-  cairo_fill(cr);
-  RoundedRect(cr, 565, 184, 160, 362, 8);
-  SetRgb(cr, AtLuminance(0x56647e, kMidTone));
-  cairo_fill(cr);
+  SideColumn(cr, 372, yangX, {0xd8c49a, {0xc8b070, 0xc8a040}, 0xb04a30});
+  SideColumn(cr, 565, yinX, {0x56647e, {0x4c6c9c, 0x3c7c98}, 0x7a5ac0});
 
   double white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
   SetFont(cr, 20);
@@ -163,19 +219,18 @@
     FillText(cr, heads[i], yinX[i], 236, 0.5, 1, 1, 1);
   }
   // Rows: the five elements, then sum, bonus and total.
-  const double rowTops[8] = {252, 291, 330, 369, 408, 455, 490, 525};
   const char* labels[3] = {"Sum", "Bonus", "Total"};
-  for (int r = 0; r < 8; ++r) {
-    const double mid = rowTops[r] + 11;
+  for (int r = 0; r < kScoreRows; ++r) {
+    const double mid = kRowTops[r] + 11;
     SetFont(cr, 18);
     if (r < 5) DrawElementSymbol(cr, r, 268, mid, 26);
     FillText(cr, r < 5 ? kElementNames[r] : labels[r - 5], 290, mid + 6, 0, 0, 0, 0);
     // Separator above the row, heavier above the sum.
-    const double lineY = std::floor(rowTops[r] - (r == 5 ? 11 : 8)) + 0.5;
+    const double lineY = RowLine(r) + 0.5;
     cairo_move_to(cr, left + 14, lineY);
     cairo_line_to(cr, right - 14, lineY);
-    SetRgb(cr, 0x2a1c0a, r == 5 ? 0.8 : 0.35);
-    cairo_set_line_width(cr, r == 5 ? 2 : 1);
+    SetRgb(cr, 0x2a1c0a, r == kSumRow ? 0.8 : 0.35);
+    cairo_set_line_width(cr, r == kSumRow ? 2 : 1);
     cairo_stroke(cr);
   }
   // Under the table, the winner and the duration.
